Text drawn on an element's bitmap ignores line breaks. A break is given a half-em cell of its own like any other ASCII character, and whatever follows it continues on the same row, so a two-line label comes out as one long line.

Please make TextOut honour line breaks. Text after a break should start again at the left edge, one em lower, on its own stretch of background when the brush is solid. CR LF, a lone LF and a lone CR should each count as one break. Text without breaks must look as it does today.

TextOut lays text out in fixed cells. It converts the string to code points, adds up a width of half an em for each code below 0x80 and a whole em for any other, fills one rectangle of that width and one em of height under a solid brush, and then draws each character at the running cell position. Line feed and carriage return are both below 0x80, so they are counted and drawn as ordinary half-em characters. There is only one baseline, y + ascent, so nothing can ever land on a second row.

Take a font of 16 pixels and the text "AB\nC" placed at (2, 4). The half cell is 8 and the ascent is (16 * 220 + 128) / 256, which is 14. Today the four codes give a width of 32, so the background covers x from 2 to 33 and y from 4 to 19. A is drawn at x = 2, B at 10, the break takes the cell at 18, and C ends up at 26 on the same baseline, 18. With "AB\r\nC" the two break characters take two cells, the width becomes 40 and C moves to 34.

What I want instead is a list of rows, each laid out with the arithmetic that already exists. For both of those strings the rows are A, B and then C. The first row gets a background 16 wide at y = 4, and the second gets one 8 wide at y = 20. C is drawn at x = 2 on baseline 34. A string without breaks gives a single row holding all its codes, so its width, background rectangle, cell positions and baseline are the same numbers as now.

QPainter can break lines itself when it is given a rectangle and alignment flags, but it would then use the metrics of whatever face stands in for the panel font. The comment in TextOut explains that the cells exist precisely to avoid depending on that face. Staying with one drawText call per character and adding an outer loop over rows keeps the half-em and whole-em widths intact. One em is also the natural row pitch, because the cell is already defined as one em high.

The splitting belongs in a small helper in the anonymous namespace, since both the background and the glyphs need the same rows. It has to remember whether the previous code was a carriage return, so that a line feed directly after it does not start a second row. Two line feeds in a row do produce an empty row in between, which is what a blank line in a label should look like. The break characters themselves go into no row, so they no longer take up width.

The order of painting matters once there is more than one row. If each row painted its background and then its glyphs, the background of the second row could cut off any part of a glyph from the first row that hangs below its cell, which a substitute face may well have. I therefore fill the backgrounds of all rows first and draw the characters afterwards. Each background is as wide as its own row, not as the widest one, so it still covers exactly the cells that hold text. An empty row has width 0, and I skip its fill while still moving down by one em.

Vertical placement by callers is a separate matter. One renderer passes (h - TextHeightTable[size]) / 2 as the top, which centres a single row. For text with breaks, that value remains the top of the first row and the further rows extend below it, so the block as a whole is not centred. TextOut's contract is placement by the top-left corner, so I leave that alone; rows that fall below the bitmap are simply clipped by the painter.

A test should draw "AB\nC" under a solid brush and check that the background of the second row starts at x, one em below the first, and ends after half an em. It should compare the bitmaps for LF, CR LF and CR, which must be identical, and check that "A\n\nB" leaves the middle row untouched. A clear brush should give the same glyph positions with no background.

@@ -31,6 +31,24 @@
     case BrushStyle::Clear: return false;
   }
   return false;
+}
+
+// The rows of a text, split at its line breaks: CR LF, a lone LF and a lone CR each end
+// one row, and no row holds the break characters themselves.
+QList<QList<uint>> TextRows(const QString& text) {
+  QList<QList<uint>> rows(1);
+  bool afterReturn = false;
+  for (uint code : text.toUcs4()) {
+    const bool lineFeed = code == U'\n';
+    const bool carriageReturn = code == U'\r';
+    if (carriageReturn || (lineFeed && !afterReturn)) {
+      rows.append(QList<uint>());
+    } else if (!lineFeed) {
+      rows.last().append(code);
+    }
+    afterReturn = carriageReturn;
+  }
+  return rows;
 }
 
 Qt::BrushStyle QtBrushStyle(BrushStyle style) {
@@ -192,25 +210,35 @@
   // The panel font is a fixed-cell Song face: every character cell is one em high, an
   // ASCII character half an em wide and any other a whole em, with the baseline at
   // 220/256 of the em. Laying the text out in those cells keeps the width and centring
-  // arithmetic of the renderers true whatever face stands in for it.
+  // arithmetic of the renderers true whatever face stands in for it. A line break takes
+  // no cell: the text after it starts again at x, one em further down.
   const int em = font_.pixelSize() > 0 ? font_.pixelSize() : QFontMetrics(font_).height();
   const int half = em / 2;
   const int ascent = (em * 220 + 128) / 256;
-  const QList<uint> codes = text.toUcs4();
-  int width = 0;
-  for (uint code : codes) width += code < 0x80 ? half : em;
+  const QList<QList<uint>> rows = TextRows(text);
 
   QPainter painter(&bitmap_);
   if (brush_.style == BrushStyle::Solid) {
-    painter.fillRect(QRect(x, y, width, em), ResolveQColor(brush_.colour));
+    // Every background before any glyph, so that no row cuts into the one above it.
+    int top = y;
+    for (const QList<uint>& row : rows) {
+      int width = 0;
+      for (uint code : row) width += code < 0x80 ? half : em;
+      if (width > 0) painter.fillRect(QRect(x, top, width, em), ResolveQColor(brush_.colour));
+      top += em;
+    }
   }
   painter.setFont(font_);
   painter.setPen(ResolveQColor(fontColour_));
-  int cell = x;
-  for (uint code : codes) {
-    const char32_t character = code;
-    painter.drawText(QPoint(cell, y + ascent), QString::fromUcs4(&character, 1));
-    cell += code < 0x80 ? half : em;
+  int baseline = y + ascent;
+  for (const QList<uint>& row : rows) {
+    int cell = x;
+    for (uint code : row) {
+      const char32_t character = code;
+      painter.drawText(QPoint(cell, baseline), QString::fromUcs4(&character, 1));
+      cell += code < 0x80 ? half : em;
+    }
+    baseline += em;
   }
 }
 
